When the on-screen player test fails, there is nothing to look at. Each screenshot is written over the previous one in a temporary folder that disappears with the test, and the failure messages do not say which picture they are about.

I want to be able to set TAVLO_HOST_TEST_SHOTS to a folder and find there, after the run, each picture the test took, in order and kept apart per test, without leftovers from a longer earlier run. Colour bar and moving square failures should name the picture concerned. Without the variable, pictures stay temporary as today.

The `Screenshot` helper of the `PlayerOnScreen` fixture turns the window's loop once, writes the window to `shot.png` under `folder.Path()` and loads that file back. `folder` is a `TempDir`, which removes its folder and everything in it when it is destroyed, so no picture survives the fixture. Even while the test runs, a second call to `Screenshot` overwrites the file from the first.

That hurts because the checks are about pixels. `ExpectBars` reports a bar number, a position and a hexadecimal colour, and the band checks compare two vectors of pixel values. None of this tells a person whether the window was black, the picture was shifted, or a control covered the place that was sampled. The person has to see the picture, and at present has to change the test to get it.

There are two gaps: where the files go and what they are called. Changing only the folder would keep just the last `shot.png`, which need not be the one that failed. So each picture needs its own name as well, and a number in the order of taking is enough. `Screenshot` keeps its signature that way, and its callers do not have to invent a label for each step.

For the switch I follow the habit the file already has. `WindowOptions` lets the environment choose the SDL driver, so an environment variable fits better than a command line flag, which would need parsing in a test main function that this file probably does not own. A small function, `ShotFolder`, reads `TAVLO_HOST_TEST_SHOTS` and treats an unset and an empty value alike: both give the temporary folder. Otherwise the pictures go into a subfolder with the running test's name, taken from GoogleTest's `current_test_info()`, so a second test in this fixture would not write over the first one's files.

A kept folder brings a problem that a temporary one cannot have. Suppose one run takes five pictures and the next stops at an `ASSERT_TRUE` after the first. Without any cleaning, `shot-2.png` to `shot-5.png` from the older run would sit beside the new `shot-1.png` and mislead whoever opens them. `SetUp` therefore removes `shot-1.png`, `shot-2.png` and so on until `std::filesystem::remove` answers false because the file does not exist. I prefer this to `remove_all`, since the folder is inside one that the user names and it may hold other things. Numbers always start at 1 and have no gaps, so stopping at the first missing file is enough.

Here is the difference for one value. With `TAVLO_HOST_TEST_SHOTS=/tmp/shots`, the present code ignores the variable, and the first two pictures both go to `shot.png` in the temporary folder, the second replacing the first. With the new code they become `shot-1.png` and `shot-2.png` in a folder under `/tmp/shots` that carries the test's name, and both are still there afterwards. With the variable unset, the same two names appear in the temporary folder and vanish with it.

The messages need the name too, because a numbered file only helps if the failure points to it. I keep the file name of the latest picture in `lastShot`. A wrong colour for bar 3 at 320,168 reads `bar 3 at 320,168: 0x...` today and will read `shot-1.png: bar 3 at 320,168: 0x...` if it is found in the first picture. I print only the file name and not the full path, since in the temporary case the path would lead to a file that is already gone.

The band checks compare two pictures, so they should name both. After the reference band is read, `pausedShot` copies `lastShot`, and the later messages mention the new picture and the paused one. The message operands of `EXPECT_EQ` and `EXPECT_NE` are evaluated only after the comparison has failed, by which time `Screenshot` has run and `lastShot` holds the newer name. The count of pictures presented while paused stays in the message, because it helps to explain such a failure.

Declaration order matters for the new members. `shots` is initialised from `folder.Path()`, so it has to come after `folder`. The running test is already known when GoogleTest constructs the fixture, so `ShotFolder` can be called from that initialiser. If the folder cannot be created, `create_directories` throws in `SetUp` and GoogleTest reports a failure, which is better than silently keeping nothing. A relative value is resolved against the working directory of the test process.

No check becomes looser: the colour tolerance of 40 and the comparisons with `paused` stay as they are, and the same pixels are read from a file with another name. I add no separate test for the option. Every picture is read back through the path it was just written to, so a path that cannot be written would already fail the existing test. The cleaning of older files is worth trying by hand, with two runs into the same folder.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace tavlo::player {
 namespace {
@@ -33,8 +35,35 @@
     return options;
 }
 
+// Where the running test writes its pictures: a folder of its own inside the one that
+// TAVLO_HOST_TEST_SHOTS names, where they stay after the run, or `temporary` when it names none.
+std::filesystem::path ShotFolder(const std::filesystem::path& temporary)
+{
+    const char* kept = std::getenv("TAVLO_HOST_TEST_SHOTS");
+    if (!kept || !*kept)
+        return temporary;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(kept) / test->name();
+}
+
+// Pictures are numbered from 1 in the order a test takes them.
+std::string ShotName(int number)
+{
+    return "shot-" + std::to_string(number) + ".png";
+}
+
 class PlayerOnScreen : public ::testing::Test {
 protected:
+    // A kept folder may hold an earlier run's pictures; they go first, so that a run that stops
+    // early leaves none there that it did not take.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(shots);
+        int number = 1;
+        while (std::filesystem::remove(shots / ShotName(number)))
+            ++number;
+    }
+
     // Runs the window's loop until `done` holds; the hang guard only bounds a broken build.
     bool RunUntil(const std::function<bool()>& done)
     {
@@ -53,10 +82,12 @@
         return RunUntil([&] { return parts.VideoView->FramesPresented() >= target; });
     }
 
+    // What the window shows now, written to the next numbered file and read back.
     std::shared_ptr<ui::Image> Screenshot()
     {
         host.runOnce(std::chrono::milliseconds(0));
-        const auto path = (folder.Path() / "shot.png").string();
+        lastShot = ShotName(++shotCount);
+        const auto path = (shots / lastShot).string();
         host.writeScreenshot(path);
         return ui::Image::fromFile(path);
     }
@@ -81,7 +112,8 @@
             const std::uint32_t want = testing::kBarColours[bar];
             for (int shift : {16, 8, 0})
                 EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 40)
-                    << "bar " << bar << " at " << x << "," << y << std::hex << ": 0x" << got;
+                    << lastShot << ": bar " << bar << " at " << x << "," << y << std::hex
+                    << ": 0x" << got;
         }
     }
 
@@ -106,6 +138,10 @@
     PlayerParts parts;
     host::HostWindow host{WindowOptions()};
     tavlo::testing::TempDir folder;
+    const std::filesystem::path shots = ShotFolder(folder.Path());
+    int shotCount = 0;
+    // The file name of the picture taken last, for the failure messages.
+    std::string lastShot;
 };
 
 TEST_F(PlayerOnScreen, PlaysFullScreenPausesFromTheBarAndKeepsPlayingInTheMiniPlayer)
@@ -137,17 +173,20 @@
     // libVLC shows the paused picture again now and then, so a second's worth of those
     // redisplays is what is waited for; the square must not have moved meanwhile.
     const auto paused = BottomBand(*Screenshot(), picture);
+    const auto pausedShot = lastShot;
     const auto frames = parts.VideoView->FramesPresented();
     for (int turn = 0; turn < 25; ++turn)
         host.runOnce(std::chrono::milliseconds(40));
     EXPECT_TRUE(parts.Engine->IsPaused());
     EXPECT_EQ(BottomBand(*Screenshot(), picture), paused)
+        << lastShot << " differs from " << pausedShot << " after "
         << parts.VideoView->FramesPresented() - frames << " pictures while paused";
 
     // Playing again moves the square.
     Tap(controller->PlayerView()->ControlBar().PlayPauseButton());
     ASSERT_TRUE(RunUntilFrames(10));
-    EXPECT_NE(BottomBand(*Screenshot(), picture), paused);
+    EXPECT_NE(BottomBand(*Screenshot(), picture), paused)
+        << lastShot << " shows the square where " << pausedShot << " has it";
 
     // The mini player takes the video over and playback goes on.
     auto mini = BasePlayerView::Make<MiniPlayerView>(parts.Services());
